The mapping profile tests say nothing about view locks. A lock may name a touch slot that the daemon does not drive, for instance after a slot file was edited by hand, and such a lock must be refused rather than engaged. Please cover that rule at both ends of the slot range for the primary and the auxiliary slot, and check which lock of a profile is reported as refused. Also pin the default values of a fresh lock, and that a profile holding just a lock is not empty. The existing checks and their test names should stay as they are.

The header comment of this test file lists what is covered: number limits, the default values of a compass, when a profile counts as empty, a menu's region and the renumbering of macro steps. View locks do not appear in that list. The mapping header does declare two functions for them, view_lock_slots_valid and refused_view_lock, and they carry a rule that is easy to break without noticing.

The rule itself is short. The daemon drives only the PC slots 0 to 15, and a lock with a slot outside that range is never engaged. The slots of a lock are taken from the file as read, so a bad number is not corrected on the way in. The refusal is therefore the thing that stands between a hand-edited file and a press on a slot that does not exist.

The closest existing check is the one for is_valid_pc_touch_slot, which ends with the value -1. It pins the range for one slot number. It does not show that a lock applies the range to both of its slots, nor that a profile reports the right lock. If someone tested only primarySlot in view_lock_slots_valid, the range check would still pass.

A table suits this rule, because the rows differ only in two slot numbers and one expected answer. The file already works this way for the region of a menu, with a text per row that becomes the test name. I want a failing row to be named in the same manner, so that the output says which slot and which end of the range went wrong.

That raises the question of the naming code. Today it sits in a lambda that takes a TestParamInfo<RegionCase>, so it cannot serve a table with another row type. Copying the loop would duplicate the handling of std::isalnum and std::toupper, including the cast to unsigned char that keeps negative char values out of them. I prefer to move the loop into one function, test_name_from, which takes the text alone, and to leave each table a one-line lambda that passes param.param.what.

Making the lambda generic with an auto parameter would also work, but it would still need a name at namespace scope to be used twice, and it would tie the naming to a member called what. A function from const char* to std::string has no such tie. It goes at the top of the anonymous namespace, ahead of both tables, and the includes of cctype and string that it needs are already there.

The move must not alter any existing test name, since someone may select tests by name. Take the text "left = right is not valid (wheel)". The present lambda starts with upper set to true, skips the blanks, the equals sign and the brackets, and capitalises the letter after each of them, which gives LeftRightIsNotValidWheel. The function runs the same loop over the same characters, so it gives the same name. A new row such as "primary slot above the table" becomes PrimarySlotAboveTheTable.

For the lock table, each row puts one lock into a profile, sets primarySlot and auxSlot, and asks both functions. When the row is valid, refused_view_lock must return null, otherwise it must return the address of that very lock. Asking both in one place is deliberate, because the two answers should never disagree for a profile with a single lock.

Take primary slot 16 with auxiliary slot 9. At present no check puts these numbers into a lock, so a program that accepted them would go unnoticed here. With the new row, view_lock_slots_valid has to give false and refused_view_lock has to point at the lock. With slots 0 and 15 the expected answers are true and null, which fixes both limits as part of the range.

The rows go through -1 and 16 separately for the primary and the auxiliary slot, each time with a valid partner. That way a function that forgets one of the two slots, or gets one comparison off by one, fails in a row whose name says so. The pairs 0 with 15 and 15 with 0 put each limit into each position. A last row has both slots outside.

I leave two situations out of the table on purpose. One is a lock in the Single mode with a bad auxiliary slot, where one might argue that the slot is not used. The other is a lock whose two slots are equal. The declared rule speaks only of the range, so an expectation about either would be a guess, and these tests should hold only what is promised.

The profile side needs its own test, because refused_view_lock concerns the first lock only, the one that acts. An empty profile must give null. With two locks, a bad slot in the second must also give null. After the second is repaired and the first gets an auxiliary slot of -1, the result must be the address of the first. This catches both a search through all the locks and one that stops at the first good lock.

Two smaller checks belong to the same subject. A fresh PcViewLock has primary slot 2, auxiliary slot 9, the mode DualSequence, sensitivities of 0.5 and a re-press delay of 5, and it must itself pass the slot rule, otherwise every newly made lock would be refused. The value 0.5 is exact in binary, so a plain EXPECT_EQ is enough for the sensitivities. The other check is that a lock alone makes a profile non-empty and that clear_elements removes it, since a profile with just a lock would otherwise risk being treated as blank.

The header comment has to follow, because it says that only the region rule runs from a table and that each test calls one function. I word it so that it names both tables and the view lock. No program code is touched, and the expectations all come from the declared defaults and the documented rule. What still has to be confirmed by a run is that the implementation keeps to its own description in every row, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain rules of the mapping data: number limits, the default values of a compass, when
- * a profile counts as empty, how a menu's region is settled and how macro steps are renumbered.
- * The functions under test work on values or change the passed object in place, so each test sets
- * a few fields, calls one function and compares. The region rule runs from a table, and the text
- * of each row also gives the test its name. No state is shared between tests.
+ * Checks the plain rules of the mapping data: number limits, the default values of a compass and a
+ * view lock, when a profile counts as empty, how a menu's region is settled, how macro steps are
+ * renumbered and which view locks are refused. The functions under test only need the passed
+ * values or object, so each test sets a few fields, calls them and compares. The region rule and
+ * the slot rule of a view lock run from tables, and the text of each row also gives the test its
+ * name. No state is shared between tests.
  */
 #include "mapping/profile/mapping_profile.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the name of a table test from the text of its row. GoogleTest wants unique test names
+// without blanks or signs, so other characters are left out and the next letter becomes a capital:
+// "left = right is not valid (wheel)" turns into LeftRightIsNotValidWheel.
+std::string test_name_from(const char* what) {
+    std::string out;
+    bool upper = true;
+    for (const char* c = what; *c; ++c) {
+        // std::isalnum and std::toupper are undefined for negative values other than EOF, which a
+        // plain char can hold.
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) {
+            out += upper ? static_cast<char>(std::toupper(ch)) : *c;
+            upper = false;
+        } else {
+            upper = true;
+        }
+    }
+    return out;
+}
 
 TEST(ClampNormalized, HoldsPositionsInsideTheView) {
     EXPECT_EQ(clamp_normalized(-5), 0);
@@ -62,6 +83,18 @@
     for (const auto& p : c.diagonalPoints) EXPECT_EQ(p, (PcPoint{-1, -1}));
 }
 
+// A fresh lock must pass the slot rule itself, or every new lock would be refused.
+TEST(PcViewLockDefaults, GiveALockThatCanBeEngaged) {
+    const PcViewLock lock;
+    EXPECT_EQ(lock.primarySlot, 2);
+    EXPECT_EQ(lock.auxSlot, 9);
+    EXPECT_EQ(lock.slotMode, PcLockSlotMode::DualSequence);
+    EXPECT_EQ(lock.sensitivityX, 0.5);
+    EXPECT_EQ(lock.sensitivityY, 0.5);
+    EXPECT_EQ(lock.repressDelayMs, 5);
+    EXPECT_TRUE(view_lock_slots_valid(lock));
+}
+
 // The name does not count as content: is_empty looks at the elements, and clear_elements leaves
 // the name in place.
 TEST(PcMappingProfile, WithOnlyANameIsEmptyAndClearingKeepsTheName) {
@@ -76,6 +109,15 @@
     p.clear_elements();
     EXPECT_TRUE(p.is_empty());
     EXPECT_EQ(p.name, "slot2");
+}
+
+TEST(PcMappingProfile, WithOnlyAViewLockIsNotEmptyUntilCleared) {
+    PcMappingProfile p;
+    p.locks.emplace_back();
+    EXPECT_FALSE(p.is_empty());
+    p.clear_elements();
+    EXPECT_TRUE(p.locks.empty());
+    EXPECT_TRUE(p.is_empty());
 }
 
 // One row of the region table: l, t, r and b are the menu's edges before the call, el, et, er and
@@ -136,25 +178,7 @@
                                  50000, 1000000, 5, 1200000, 9, 1000000, 5, 1000000, 9},
                       RegionCase{"wheel centre outside the view is clamped first", PcMenuCategory::Wheel, -20, 2000000,
                                  20000, -1, -1, -1, -1, 0, 980000, 20000, 1000000}),
-    [](const ::testing::TestParamInfo<RegionCase>& param) {
-        // GoogleTest wants unique test names without blanks or signs, so other characters are left
-        // out and the next letter becomes a capital: "left = right is not valid (wheel)" turns
-        // into LeftRightIsNotValidWheel.
-        std::string out;
-        bool upper = true;
-        for (const char* c = param.param.what; *c; ++c) {
-            // std::isalnum and std::toupper are undefined for negative values other than EOF,
-            // which a plain char can hold.
-            const unsigned char ch = static_cast<unsigned char>(*c);
-            if (std::isalnum(ch)) {
-                out += upper ? static_cast<char>(std::toupper(ch)) : *c;
-                upper = false;
-            } else {
-                upper = true;
-            }
-        }
-        return out;
-    });
+    [](const ::testing::TestParamInfo<RegionCase>& param) { return test_name_from(param.param.what); });
 
 // The sort must be stable, or steps 8 and 9 with the same order 10 could swap. The orders 30, 10,
 // 10 become 3, 1, 2, and the first step 0 is filled only after sorting, so it is 8 and not 7.
@@ -209,4 +233,50 @@
     EXPECT_FALSE(is_valid_pc_touch_slot(-1));
 }
 
+// One row of the lock table: the two slots of a view lock and whether it may be engaged.
+struct LockSlotCase {
+    const char* what;
+    int32_t primary, aux;
+    bool valid;
+};
+
+class ViewLockSlotRule : public ::testing::TestWithParam<LockSlotCase> {};
+
+TEST_P(ViewLockSlotRule, RefusesALockWithASlotOutsideTheTable) {
+    const LockSlotCase& c = GetParam();
+    PcMappingProfile p;
+    PcViewLock& lock = p.locks.emplace_back();
+    lock.primarySlot = c.primary;
+    lock.auxSlot = c.aux;
+    const PcViewLock* refused = c.valid ? nullptr : &lock;
+    EXPECT_EQ(view_lock_slots_valid(lock), c.valid) << c.what;
+    EXPECT_EQ(refused_view_lock(p), refused) << c.what;
+}
+
+// Each slot leaves the range 0 to 15 at each end while the other one stays valid, so a check that
+// forgets one of the two fails in a row of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewLockSlotRule,
+    ::testing::Values(LockSlotCase{"lowest primary and highest aux slot", 0, 15, true},
+                      LockSlotCase{"highest primary and lowest aux slot", 15, 0, true},
+                      LockSlotCase{"primary slot below the table", -1, 9, false},
+                      LockSlotCase{"primary slot above the table", 16, 9, false},
+                      LockSlotCase{"aux slot below the table", 2, -1, false},
+                      LockSlotCase{"aux slot above the table", 2, 16, false},
+                      LockSlotCase{"both slots outside the table", -1, 16, false}),
+    [](const ::testing::TestParamInfo<LockSlotCase>& param) { return test_name_from(param.param.what); });
+
+// Only the first lock of a profile acts, so a bad second one is not reported and a good second one
+// does not hide a bad first one.
+TEST(RefusedViewLock, LooksAtTheFirstLockOnly) {
+    PcMappingProfile p;
+    EXPECT_EQ(refused_view_lock(p), nullptr);
+    p.locks.resize(2);
+    p.locks[1].primarySlot = 16;
+    EXPECT_EQ(refused_view_lock(p), nullptr);
+    p.locks[1].primarySlot = 2;
+    p.locks[0].auxSlot = -1;
+    EXPECT_EQ(refused_view_lock(p), &p.locks[0]);
+}
+
 }  // namespace
